The bit counting benchmarks say they run on a field of 8,388,607 bits, one bit short of 1 MiB, which ends inside its last byte. In fact the field fills the whole MiB, so a partly used last byte is never measured. Both CountTrueBits and its popcount reference should run on a field of the stated length, holding the same bits, so that the comparison matches its description.

Both bit counting benchmarks call SetSize with 8 * (1 << 20) - 1, and the comment in BM_CountTrueBits reads that number as a count of bits. TBitFld does not take a bit count, however. Its size is the number of the highest bit, the bits are numbered 0..Size, and the field therefore holds Size + 1 of them. The benchmarks ask for one bit more than the comment says.

With the present value, Size is 8,388,607 and the field holds 8,388,608 bits, which is exactly 1,048,576 bytes. The highest bit is bit 7 of byte 1,048,575, so the last byte is completely used and so is the last 64-bit word. The case the comment describes does not occur. With a size of 8,388,606 the field holds 8,388,607 bits, the highest one is bit 6 of that same byte, and the last 64-bit word holds 63 bits of the field. That is the uneven end the benchmark is meant to have.

Correcting only the comment would be the smaller step, but it would give up the uneven end, which the comment presents as the reason for choosing this number. I prefer to keep the intent and fix the value. The same three setup calls stand in both benchmarks, and the pair is only comparable while they agree, so I put the size, seed and fill into one helper, FillBitField, which both call. The constant kFieldBits states the length in bits, and the helper subtracts one where the length becomes a TBitFld size. This keeps the difference between a bit count and a highest bit number in a single place.

The reference needs a second look, because it divides the length of Bytes() by 8 and drops the remainder. A partly used last word must not be lost there. TBitFld promises at least Size div 8 + 2 bytes, which is 1,048,577 for the new size, and the division then gives 131,072 words, or 1,048,576 bytes. All 8,388,607 bits lie within them, so the copy can stay as it is, and I extend its comment to say why the truncation is harmless. The reported volume of 1 << 20 bytes also stays correct, since the shorter field still occupies that many bytes.

The benchmark names do not change. The field is one bit shorter and the bits drawn by RandomFill may differ from before, but seed 2 and the fill of 40 are unchanged and shared by both sides. A useful check is that GetSize() returns 8,388,606 after the setup, and that CountTrueBits() equals the sum of std::popcount over the copied words. The second comparison would show at once if the reference ever missed the end of the field.

@@ -85,15 +85,25 @@
 BENCHMARK(BM_Ref_OpenSSL_SHA1);
 #endif
 
+// 8 × 2^20 − 1 = 8,388,607 bits, one bit short of 1 MiB, so the field ends inside its last
+// byte. The reported bytes still use 1 << 20, the number of bytes these bits occupy.
+constexpr int32_t kFieldBits = 8 * (1 << 20) - 1;
+
+// Both bit counting benchmarks set up their field here, with the same size, seed and fill, so
+// both count the same bits.
+void FillBitField(TBitFld& f)
+{
+    // A TBitFld numbers its bits 0..Size and so holds Size + 1 of them: its size is one less
+    // than the number of bits wanted.
+    f.SetSize(kFieldBits - 1);
+    vcl::SetRandSeed(2);
+    f.RandomFill(40);
+}
+
 void BM_CountTrueBits(benchmark::State& st)
 {
     TBitFld f(nullptr);
-    // 8 × 2^20 − 1 = 8,388,607 bits, one bit short of 1 MiB, so the field ends inside its last
-    // byte. The reported bytes still use 1 << 20.
-    f.SetSize(8 * (1 << 20) - 1);
-    // The same seed and fill as the reference benchmark, so both count the same bits.
-    vcl::SetRandSeed(2);
-    f.RandomFill(40);
+    FillBitField(f);
     for (auto _ : st) benchmark::DoNotOptimize(f.CountTrueBits());
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * (1 << 20));
 }
@@ -102,11 +112,10 @@
 void BM_Ref_PopcountLoop(benchmark::State& st)
 {
     TBitFld f(nullptr);
-    f.SetSize(8 * (1 << 20) - 1);
-    vcl::SetRandSeed(2);
-    f.RandomFill(40);
+    FillBitField(f);
     // The division truncates: only whole 8-byte words of the field's storage are copied and
-    // counted.
+    // counted. The storage has at least Size div 8 + 2 = 1,048,577 bytes, so these words still
+    // hold every bit of the field, the partly used last byte included.
     std::vector<uint64_t> words(f.Bytes().size() / 8);
     std::memcpy(words.data(), f.Bytes().data(), words.size() * 8);
     for (auto _ : st) {
